When a recipient is pasted in the form most mail programs copy, a display name followed by the address in angle brackets, the recipient field turns each word of the name into an entry of its own and leaves the brackets on the address. A user then has to clean the text by hand. Such a recipient should count as just its address, including when the name is in quotes and holds a comma. An address typed before it with only a blank between must still be kept. Text without angle brackets must give the same list as today.

mailAddresses has one rule today: it splits the text at runs of commas, semicolons and blanks, trims each piece, and appends it unless it is empty or already in the list. That suits bare addresses, but the rule does not know that a recipient can carry a name. A blank inside a name is therefore treated like a blank between two addresses.

Take `Ventes Nord <a@b>; c@d`. The present split gives four entries: `Ventes`, `Nord`, `<a@b>` and `c@d`. Two of them are not addresses, and the third still wears its brackets. The quoted form `"Ventes, Nord" <a@b>` does no better, because the comma inside the quotes also cuts, and the list becomes `"Ventes`, `Nord"` and `<a@b>`. MailComposePage::_emails returns this list as it is, so the compose page probably has to refuse those entries or would pass them on as recipients.

Dropping every piece without an `@` after the split would be the shortest answer, and I reject it. It would also swallow a mistyped recipient such as a lone `paul`, which today stays in the list where the page can still object to it. Words may only disappear when a bracketed address follows and shows that they are its name. So the named form has to be recognised before the text is split.

I do that with one pattern, in a helper called typedPieces. It matches an optional name, then `<`, an address with exactly one `@` and no blank or separator inside, then `>`. The name is any mix of quoted parts and characters other than quotes, commas, semicolons, angle brackets and line breaks. Whatever lies between two matches, and after the last one, goes through the same split as before. The loop in mailAddresses keeps its trimming, its test for empty pieces and its test for repeats, and only reads its pieces from the helper.

With that, `Ventes Nord <a@b>; c@d` gives `a@b` and `c@d`. The match covers everything up to `>`, and the remaining `; c@d` splits into an empty piece, which the loop drops, and `c@d`. For `"Ventes, Nord" <a@b>` the quoted part is consumed whole, comma included, and the list holds just `a@b`.

The delicate case is a blank used as a separator just before a named recipient, as in `c@d Ventes <a@b>`. The pattern takes `c@d Ventes ` as the name, and throwing all of it away would silently lose someone the user typed. Losing a recipient without a word is worse than keeping a doubtful one, so unquoted words of the name that contain `@` are kept, ahead of the bracketed address. The result is `c@d`, then `a@b`, in typed order. Quoted parts are blanked out first, since an `@` in there clearly belongs to the name.

That choice also copes with programs that use the address itself as the display name. `a@b <a@b>` yields `a@b` twice from the helper, and the existing repeat test reduces it to one entry. If the unquoted name is a different address from the one in brackets, both stay in the list, which I accept because the text cannot be told apart from two addresses separated by a blank.

A line break ends a name for a similar reason. In a pasted column where `paul` stands on one line and `Ventes <a@b>` on the next, `paul` should remain a separate entry and not be taken for the first word of the name. Excluding line breaks from quoted parts as well keeps one stray quote from reaching into the following lines.

Input that only resembles the named form keeps the present treatment. `Ventes <>` and `Ventes <a@b` without its closing bracket do not match, so they are split as they are now and their odd pieces stay in the list. An unquoted comma in a name still separates: `Ventes, Nord <a@b>` gives `Ventes` and `a@b`, because outside quotes the comma is the separator of this field. A bare `<a@b>` matches with an empty name and gives `a@b`, a change from today's bracketed entry, and the one I want.

Text without `<` cannot match at all, so the helper splits the whole of it with the same separator expression, and the result is identical to the present one. That covers the existing check that a field of only blanks and separators gives an empty list. The repetition over the name is possessive, so the engine does not retry shorter names when no bracket follows. The signature stays as it is, and callers need no change. The comment at the top of the file should say that recipients may come with a name.

A test should pin down the plain named form, the quoted name with a comma, `c@d Ventes <a@b>` with both addresses in order, and a named recipient repeated as a bare address. I would add the unclosed bracket and the empty brackets too, expecting the pieces they give today, and a name on the line after a lone word. Together these fix both what may be dropped and what must not be.

@@ -1,5 +1,6 @@
 /*
- * Turns raw mail data into the short texts shown to the user, and typed recipients into a list.
+ * Turns raw mail data into the short texts shown to the user, and typed recipients, with or without
+ * a name before the address, into a list.
  * Both date functions go through mailLocalDate, which gives nothing for an unreadable value, and
  * they then return an empty text. The functions keep no state between calls beyond their compiled
  * patterns, so they can be called in any order.
@@ -27,6 +28,50 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toLocalTime();
+}
+
+// Cuts a text at runs of commas, semicolons and blanks. Some pieces can be empty.
+QStringList cutPieces(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators);
+}
+
+// The addresses among the words before a "<". Blanks separate addresses too, so in
+// "c@d Ventes <a@b>" the first word is a recipient of its own and must not be lost with the name.
+QStringList addressesInName(QString name)
+{
+    // A quoted part belongs to the name, whatever it holds.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\r\\n]*\""));
+    name.replace(quoted, QStringLiteral(" "));
+    QStringList addresses;
+    for (const QString& word : cutPieces(name))
+        if (word.contains(u'@'))
+            addresses << word;
+    return addresses;
+}
+
+// The pieces of a recipient field in the typed order, empty ones and repeats included. A recipient
+// with a name, as in "Ventes Nord <a@b>", gives its address alone.
+QStringList typedPieces(const QString& text)
+{
+    // First the name: quoted parts, which may hold separators, and other characters up to "<". A
+    // line break ends it, so a word alone on the line before stays a piece. Then the address, with
+    // one "@". Anything else in angle brackets does not match and is cut like the rest.
+    static const QRegularExpression named(
+        QStringLiteral("((?:\"[^\"\\r\\n]*\"|[^\",;<>\\r\\n])*+)<\\s*([^\\s,;<>@]+@[^\\s,;<>@]+)\\s*>"));
+    QStringList pieces;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces << cutPieces(text.mid(done, match.capturedStart() - done));
+        pieces << addressesInName(match.captured(1));
+        pieces << match.captured(2);
+        done = match.capturedEnd();
+    }
+    pieces << cutPieces(text.mid(done));
+    return pieces;
 }
 
 } // namespace
@@ -83,9 +128,8 @@
 
 QStringList mailAddresses(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList addresses;
-    for (const QString& piece : text.split(separators)) {
+    for (const QString& piece : typedPieces(text)) {
         const QString address = piece.trimmed();
         if (!address.isEmpty() && !addresses.contains(address))
             addresses << address;
